On Windows, opening, creating and renaming files, and looking up a file's identity, fail once the full name reaches 260 characters, unless the process and system have long paths switched on. A deeply nested project folder is enough to trigger this, and translating an existing file there can report that it does not exist. These operations should work for such long names, including relative names and names on network shares. Names that fit today's limit must reach the system exactly as they do now, and device names such as COM ports must keep working.

The Windows side of `openDescriptor`, `createDescriptor`, `renameReplacing`, `renameNoReplace` and `fileIdentity` hands the name to the system in one way: it casts `path.utf16()` to `const wchar_t*` and calls `_wopen`, `MoveFileExW` or `CreateFileW`. Nothing looks at the length first. Without the extended-length prefix those calls are held to `MAX_PATH`, which is 260 characters including the terminating zero, so a full name of 259 characters passes and one of 260 does not. The exception is a process that opts in through its manifest on a system whose policy allows long paths, and I do not want to depend on both of those.

The failure is also misleading. For an overlong name the system usually answers that the path cannot be found, so `openDescriptor` returns `failedOpen` with an error that reads like a missing file, and `fileIdentity` returns an invalid identity. The translate command turns an invalid identity into "does not exist", which is simply wrong for a file the user can see in a file manager. The renames return only "error" and a number, which gives no hint that the length is to blame.

It is also inconsistent within the program. `openDescriptor` asks `entryKind` about a link before it calls `_wopen`, and that check goes through Qt, which as far as I know adds the extended-length prefix itself. So Qt-based code can probably list, inspect and remove a long name while the direct system calls beside it refuse the same name. That makes the direct calls the place to mend.

The natural home is `systemName`. On POSIX it already means "the name in the form the system call takes", and its comment says the Windows branch does not use it. I give Windows its own `systemName`, which returns a `std::wstring`, and let the five functions call it. Both branches then read alike, the repeated casts disappear, and `[[maybe_unused]]` is no longer needed because each platform has a version that is used.

Adding the prefix blindly would break things, because the prefix switches off the system's usual rewriting of a name. Forward slashes are no longer turned into backslashes, "." and ".." are no longer folded, and a relative name is not resolved at all. The program holds names in Qt's style with forward slashes, so the prefix in front of the raw text would produce a name that does not exist. The name has to be made full and native first.

For that step I prefer `GetFullPathNameW` to the file's own `absoluteFileName`. The latter works on the text alone and ends in `QDir::cleanPath`, which gives forward slashes, and it knows nothing of drive-relative names such as "D:out.nc" or of trailing dots and spaces that Windows drops. `GetFullPathNameW` applies the rules the system itself applies to a short name, so the long form should name the same file that the plain name would have named had there been no limit.

The length test has to be on the full name, not on the text that was passed in. Take "out.nc" while the current folder is 255 characters long. The text is six characters, but the full name is 255 plus a backslash plus six, which is 262, and the present call fails. Under the new code `fullSystemName` returns those 262 characters, the test against `classicLimit` sends it on to the prefix, and the call gets an absolute extended-length name.

For an ordinary case, take "C:/data/a.nc". Today the system receives exactly that text. With the new `systemName` the full name is twelve characters, which is below the limit, so the original text is returned, not the rewritten one. I keep it that way deliberately: every name that works today reaches the system character for character as before, and the new form is confined to names that would otherwise be refused.

For a long one, take a name of 270 characters that starts with "D:/surveys/". At present `_wopen` gets it as it stands and `d.fd` is -1. Afterwards the full name has the same 270 characters with backslashes, and the four-character prefix makes it 274. A network share needs a different shape: the full name starts with two backslashes, and the extended form replaces the first of them with the prefix followed by "UNC". A share name of 280 characters therefore becomes 286.

Device names need care because serial ports on Windows are written with the "\\.\" prefix. Such a name is short, so it falls under the limit and is returned unchanged. A long name whose full form already begins with the extended or the device prefix is also returned unchanged, since a second prefix would spoil it. If `GetFullPathNameW` fails, as it does for an empty name, `fullSystemName` returns an empty string, which is under the limit too. The original name then goes to the real call, and that call reports the error.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough it returns the length without the terminating zero, and otherwise it returns the size needed with the zero included. I start with a buffer of `MAX_PATH` characters, which spares short names a second call, and resize to the returned value and ask again when the result did not fit. A loop is safer than exactly two calls, because another thread may change the current folder in between and make the full name longer.

Error reporting must not be disturbed. Both renames read `GetLastError` after `MoveFileExW`, so I keep the two converted names in locals that outlive that read; no string is freed between the failing call and the query. The opens read `errno`, which a successful release of a temporary does not alter, so passing `systemName(path).c_str()` directly is fine there, and the temporary lives until the call returns. `exists` in `renameNoReplace` is still set from the same two error codes.

Some limits remain. A single component of a name is still bounded by the file system, and the extended form has its own ceiling of roughly 32,767 characters; past either, the system's error comes back as it does now. Names with unpaired surrogates, which the program uses for bytes that are not UTF-8, survive because `toStdWString` copies the UTF-16 units as they are where `wchar_t` is 16 bits wide.

A test for Windows should build a nested folder whose full name is well past 260 characters, create a file in it, write and close it, reopen it, rename it both ways and check that `fileIdentity` is valid and agrees between two spellings of the name. It should check that `renameNoReplace` onto a taken long name fails with `exists` set. Full names of exactly 259 and 260 characters are worth pinning, since that is where `systemName` switches form. A relative name under a long current folder completes the set. On POSIX `systemName` still returns `fileNameBytes(path)`, so the results there should not move.

@@ -5,7 +5,8 @@
  * lone low surrogate and back again, so any byte name survives the round trip. On POSIX a
  * lock-free list holds the names of temporary files, which a SIGINT, SIGTERM or SIGHUP handler
  * unlinks before the process ends. watchTemporary installs those handlers on its first call, and
- * forgetTemporary frees a list entry for reuse.
+ * forgetTemporary frees a list entry for reuse. On Windows a name whose full form is too long for
+ * MAX_PATH is passed to the system in its extended-length form; see systemName.
  */
 #include "core/Platform.h"
 
@@ -20,6 +21,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <string>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,9 +77,54 @@
 // Only U+DC80..U+DCFF count as escapes, because bytes below 0x80 are never escaped.
 bool isEscape(char16_t c) { return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF; }
 
-// POSIX calls take the name as bytes; the Windows branch passes UTF-16 instead and does not use
-// this.
-[[maybe_unused]] QByteArray systemName(const QString& path) { return fileNameBytes(path); }
+#ifdef Q_OS_WIN
+// A plain name is refused when its full form has this many characters or more: the limit counts
+// the terminating zero, so 259 characters still pass.
+constexpr size_t classicLimit = MAX_PATH;
+
+// What follows the first prefix is taken literally, up to about 32767 characters; the second one
+// names a device, such as a serial port.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& name, const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The name as the system itself completes it: absolute, with backslashes, "." and ".." folded.
+// Empty when the system cannot tell.
+std::wstring fullSystemName(const std::wstring& name)
+{
+    std::wstring full(classicLimit, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its terminating zero; otherwise length is the size
+        // needed, zero included. Another thread may change the current folder between two calls, so
+        // the size is checked each time.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Windows calls take the name as UTF-16. One within the classic limit is passed as it stands. A
+// longer one gets the extended-length prefix, and is completed first, because the system no longer
+// resolves a relative name or turns '/' round once the prefix is there.
+std::wstring systemName(const QString& path)
+{
+    const std::wstring name = path.toStdWString();
+    // The full name is measured: a short relative name can be too long in a deep current folder.
+    const std::wstring full = fullSystemName(name);
+    if (full.size() < classicLimit) return name;
+    // Already in a form that the classic limit does not apply to.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return name;
+    // A network share: "UNC" takes the place of the first of its two leading backslashes.
+    if (startsWith(full, L"\\\\")) return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+    return extendedPrefix + full;
+}
+#else
+// POSIX calls take the name as bytes.
+QByteArray systemName(const QString& path) { return fileNameBytes(path); }
+#endif
 }  // namespace
 
 // Joins a relative name to folder and folds "." and ".." in the text alone, without touching the
@@ -174,7 +222,7 @@
     // branches alike.
     if (!followLink && entryKind(path) == EntryKind::Link) return failedOpen(ELOOP);
     const int flags = _O_BINARY | _O_NOINHERIT | (access == Access::Read ? _O_RDONLY : _O_RDWR);
-    d.fd = _wopen(reinterpret_cast<const wchar_t*>(path.utf16()), flags, _S_IREAD | _S_IWRITE);
+    d.fd = _wopen(systemName(path).c_str(), flags, _S_IREAD | _S_IWRITE);
     if (d.fd < 0) return failedOpen(errno);
     struct _stat64 st {};
     // regular lets a caller refuse a folder or device that opened without error.
@@ -186,8 +234,8 @@
 {
     Descriptor d;
     // CREATE_NEW underneath: a link, dangling or not, is a name that is taken.
-    d.fd = _wopen(reinterpret_cast<const wchar_t*>(path.utf16()),
-                  _O_BINARY | _O_NOINHERIT | _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+    d.fd = _wopen(systemName(path).c_str(), _O_BINARY | _O_NOINHERIT | _O_WRONLY | _O_CREAT | _O_EXCL,
+                  _S_IREAD | _S_IWRITE);
     if (d.fd < 0) return failedOpen(errno);
     // O_EXCL only succeeds on a name it has just created, so the file is a new regular file.
     d.regular = true;
@@ -227,9 +275,10 @@
 
 QString renameReplacing(const QString& from, const QString& to)
 {
+    // Held in locals, so that nothing is freed between a failed move and GetLastError.
+    const std::wstring f = systemName(from), t = systemName(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk.
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return QStringLiteral("error %1").arg(GetLastError());
 }
@@ -237,8 +286,9 @@
 QString renameNoReplace(const QString& from, const QString& to, bool& exists)
 {
     exists = false;
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
-                    MOVEFILE_WRITE_THROUGH))
+    // Held in locals for GetLastError's sake, as in renameReplacing.
+    const std::wstring f = systemName(from), t = systemName(to);
+    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD error = GetLastError();
     // Only these two codes set exists; any other failure is reported with exists false.
@@ -251,7 +301,7 @@
     FileIdentity id;
     // No access rights are requested, only identity; FILE_FLAG_BACKUP_SEMANTICS lets a folder
     // open, and the share flags still allow a file that is held open elsewhere.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), 0,
+    const HANDLE h = CreateFileW(systemName(path).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return id;
